For plans whose groups are JSON strings, the time modes look for the last seen title in the undecoded text of the page, while candidates get their titles with the escapes resolved. A title that contains an escape is therefore missed when it comes back as the marker: `markerFound` stays false and every match on the page counts as possibly new, including the marker's own. The marker should be compared with each title as it would be stored, in both time orders. Results for pages that are not JSON, and for compare-id plans, should stay as they are.

The time modes of `judgeMatches` depend on one comparison: which match on the page carries the title that the last run remembered. Everything else follows from it, because the marker's position decides what goes into `candidates`, what goes into `belowMarker`, and whether `markerFound` is true. So that comparison has to use the same form of title that this code hands out for storage.

At present it does not. `candidateOf` checks `rules.jsonText` and, when it is set, takes the title from the result of `jsonStringsRead`. The two marker loops skip that step and call `articleTitle(groupText(matches[i], rules.titleGroup))` on the match as it came from the page. For a JSON page, one side of the comparison is therefore the escaped text, while the marker is probably a decoded title, since `newestWithTitle` selects among candidates and the store most likely saves the title of the one selected.

Take a descending page with `jsonText` set and three title groups, `New\/1`, `Q\u0026A` and `Old`, and the marker `Q&A`. Today the loop compares `Q\u0026A` with `Q&A`, finds no match and leaves `to` at 3. The result is three candidates titled `New/1`, `Q&A` and `Old`, an empty `belowMarker`, and `markerFound` false. The second candidate has exactly the title that the search has just failed to find.

When the comparison uses decoded titles, the same input gives one candidate, `New/1`, with `markerFound` true and `Old` in `belowMarker`. The marker's own match is in neither list. A page in ascending order with the groups `Old`, `Q\u0026A`, `New\/1` and the same marker gives `New/1` as its only candidate, where today it gives all three.

Inline tags have the same problem in a less obvious form. A JSON string may hold `\u003cb\u003eHot\u003c/b\u003e`, which contains no literal `<`, so `articleTitle` leaves the raw text alone. Once the escapes are resolved the tags are visible and the title becomes `Hot`. The order therefore has to be decoding first and stripping second, which is the order `candidateOf` already uses.

The smallest repair would be to call `jsonStringsRead` inside each of the two loops. I don't want that, because `candidateOf` would then decode the same matches a second time. It would also leave two places that must agree on how a title is read, and a disagreement between two such places is the cause of this problem. It is safer to have one place that produces a title and to let the marker search use its result.

So I build the candidate first and compare its `title` with the marker. The descending pass goes through the page once from the top. Until the marker turns up, candidates go to `candidates`; the match that is the marker is dropped; everything after it goes to `belowMarker`. The position no longer has to be found first and then used as the bound of two further loops, so `from` and `to` are not needed.

The ascending pass starts at the end of the page and stops at the first candidate that is the marker, which is the last copy in page order. It collects the candidates in reverse, and `Judgement` promises them in page order, so a `std::reverse` at the end is required. `pageIndex` is set from the match's index when the candidate is built, so the direction of the walk does not affect it. `<algorithm>` becomes a necessary include, and I add `<utility>` for `std::move` as well.

Repeated titles need care. In descending order only the first copy is the boundary, and a second copy further down goes to `belowMarker` today, because the last loop starts at `to + 1` and filters nothing. The single pass therefore tests for the marker only while `markerFound` is still false; without that condition later copies would disappear from `belowMarker`. In ascending order the pass ends at the last copy, so earlier copies are not looked at.

An empty marker means that no article is remembered yet. Today the `marker.empty()` check skips the search, every match becomes a candidate and `markerFound` stays false. The new comparison has to keep that check, because a match with an empty title would otherwise equal an empty marker and cut the page there. I put the check next to the title comparison in one small function that both passes call.

The marker itself still goes through `articleTitle`, so one that was saved with its tags is still recognised. I do not decode it as JSON. A decoded title may legitimately contain a backslash, and resolving escapes in it again could change it. The consequence is that a marker held in escaped form, which the raw comparison would accept today, no longer matches a title whose escapes are resolved. That agrees with `markerFound`, which is documented as a match having exactly the marker's title.

The cost stays reasonable. In descending order the marker's match is the only one whose link is now composed and then thrown away; in ascending order the same holds for the match that ends the pass. In return, a title that is both searched and kept is stripped once instead of twice. With `jsonText` unset, `candidateOf` reads the original match, so the title compared is the same string as before and the outcome does not change.

Compare-id mode selects by `idText` and has no marker, so I leave its logic alone. Its loop only shares the local `n` with the time modes, and as it would be the last user of `n`, it can ask `matches.size()` directly. The effect on callers should be limited to the corrected split: `ArticleStore` passes the page and its rules to `judgeMatches` and then calls `newestWithTitle` with its own `fresh` flags. Those flags probably filter out articles that are already stored, which would hide part of the present fault, but `markerFound` and `belowMarker` are wrong all the same.

Tests should pin the `Q\u0026A` page in both orders, checking titles, `pageIndex`, `markerFound` and `belowMarker`. A case with escaped tags would fix the order of decoding and stripping. For pages without `jsonText`, I would cover a marker that occurs twice in each order, an empty marker on a page that has an empty title, and an ascending page with several matches after the marker, so that a forgotten reversal shows up.

@@ -2,13 +2,17 @@
  * Decides which matches of a page may be new articles and turns them into candidates with a title,
  * a link and other text. In CompareArticleId mode, each match's id group is read as an integer and
  * kept when it is above the last id. In the time modes, a marker title found on the page bounds
- * the range: matches after it count for ascending, matches before it for descending, and the rest
- * go to belowMarker. articleTitle strips tags so that titles and markers compare alike, and
+ * the range: matches after it count for ascending, matches before it for descending, where those
+ * after it go to belowMarker. The marker is looked for among the titles of the candidates
+ * themselves, so a page of JSON strings is searched with its escapes resolved, as its titles are
+ * stored. articleTitle strips tags so that titles and markers compare alike, and
  * newestWithTitle picks the candidate each mode counts as newest.
  */
 #include "core/monitor/Judge.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/text/TextToInt.h"
 
@@ -20,12 +24,51 @@
     c.pageIndex = index;
     Match read;
     // read is declared first so that the decoded copy outlives the reference m bound to it;
-    // without jsonText, m refers to the match itself.
+    // without jsonText, m refers to the match itself. A title to compare with the marker is taken
+    // from the candidate, not from the match, whose escapes are still unresolved.
     const Match& m = rules.jsonText ? (read = jsonStringsRead(match)) : match;
     c.title = articleTitle(groupText(m, rules.titleGroup));
     c.url = articleUrl(rules.urlTemplate, m, rules.linkBase);
     c.other = groupText(m, rules.otherGroup);
     return c;
+}
+
+// Whether the candidate is titled exactly like the marker. An empty marker names no article, so
+// even a candidate with an empty title is not it.
+bool isMarker(const Candidate& c, const std::string& marker) {
+    return !marker.empty() && c.title == marker;
+}
+
+// Newest at the top: the matches above the first copy of the marker are candidates, those below
+// it go to belowMarker, and the marker itself is in neither. With five matches and the marker at
+// index 2, the candidates are 0 and 1, and 3 and 4 go to belowMarker.
+void judgeDescending(const std::vector<Match>& matches, const JudgeRules& rules,
+                     const std::string& marker, Judgement& j) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        Candidate c = candidateOf(matches[i], i, rules);
+        // A later copy of the marker is one more match below the first.
+        if (!j.markerFound && isMarker(c, marker)) {
+            j.markerFound = true;
+            continue;
+        }
+        (j.markerFound ? j.belowMarker : j.candidates).push_back(std::move(c));
+    }
+}
+
+// Newest at the bottom: the page is read from its end up to the last copy of the marker. With
+// five matches and the marker at index 2, the candidates are 3 and 4.
+void judgeAscending(const std::vector<Match>& matches, const JudgeRules& rules,
+                    const std::string& marker, Judgement& j) {
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        Candidate c = candidateOf(matches[i], i, rules);
+        if (isMarker(c, marker)) {
+            j.markerFound = true;
+            break;
+        }
+        j.candidates.push_back(std::move(c));
+    }
+    // They were collected from the bottom up; a judgement lists them in page order.
+    std::reverse(j.candidates.begin(), j.candidates.end());
 }
 
 }  // namespace
@@ -57,9 +100,8 @@
     Judgement j;
     // highestId starts at lastId, so it is unchanged when nothing newer is found.
     j.highestId = rules.lastId;
-    const std::size_t n = matches.size();
     if (rules.mode == JudgeMode::CompareArticleId) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
             const std::string& idText = groupText(matches[i], rules.idGroup);
             auto id = textToIntChecked(idText);
             // Ids that textToIntChecked cannot read are collected in refusedIds and never become
@@ -78,36 +120,13 @@
         }
         return j;
     }
-    // The range of matches that may be new.
-    std::size_t from = 0, to = n;
     // A marker written before titles lost their tags is compared as it would be written now.
+    // When it is empty, every match is a candidate and markerFound stays false.
     const std::string marker = articleTitle(rules.marker);
-    // With an empty marker, every match is a candidate and markerFound stays false.
-    if (!marker.empty()) {
-        if (rules.mode == JudgeMode::TimeAscending) {
-            // Ascending pages search from the end, so the last copy of the marker counts. With
-            // five matches and the marker at index 2, the candidates are 3 and 4.
-            for (std::size_t i = n; i-- > 0;)
-                if (articleTitle(groupText(matches[i], rules.titleGroup)) == marker) {
-                    j.markerFound = true;
-                    from = i + 1;
-                    break;
-                }
-        } else {
-            // Descending pages take the first copy of the marker. With the marker at index 2, the
-            // candidates are 0 and 1, and 3 and 4 go to belowMarker; the marker itself is in
-            // neither.
-            for (std::size_t i = 0; i < n; ++i)
-                if (articleTitle(groupText(matches[i], rules.titleGroup)) == marker) {
-                    j.markerFound = true;
-                    to = i;
-                    break;
-                }
-        }
-    }
-    for (std::size_t i = from; i < to; ++i) j.candidates.push_back(candidateOf(matches[i], i, rules));
-    if (j.markerFound && rules.mode == JudgeMode::TimeDescending)
-        for (std::size_t i = to + 1; i < n; ++i) j.belowMarker.push_back(candidateOf(matches[i], i, rules));
+    if (rules.mode == JudgeMode::TimeAscending)
+        judgeAscending(matches, rules, marker, j);
+    else
+        judgeDescending(matches, rules, marker, j);
     return j;
 }
 
